Reopening the index slots while an earlier set is still open goes wrong. VaultOpenAllIndexes closes each old slot only when its turn comes. An index can therefore be opened while a later slot still holds the same file, and slots above the new IndexCount stay open. A failed close of an old slot is lost, so a later VaultCloseAllIndexes can report success although keys were not written.

All files of the earlier set, and the active one, should be closed before any index is opened, with the same side file cleanup as a normal close. The next VaultCloseAllIndexes must return false if an old slot failed to close.

VaultOpenAllIndexes walks from the index after the active one round to it, and for each step it closes whatever the slot held and opens the new file into it. That is fine when the slots are empty. When an earlier set is still open, closing and opening are interleaved, and this causes most of the trouble. The loop also visits only the slots that the current IndexCount covers.

The first consequence is stale slots. Suppose the first opening fills slots 1, 2 and 3, and the configuration then has IndexCount 1 with ActiveIndex 1. The loop runs once, computes 1 % 1 + 1 = 1, and replaces slot 1 only. Slots 2 and 3 keep their nonzero id and hold files of a configuration that is no longer in memory until something calls VaultCloseAllIndexes. With the new order all three are closed first, and only slot 1 is open afterwards.

The second consequence is worse, although it needs the definitions to change places. Take IndexCount 2 and ActiveIndex 2, where the new definition 1 names the file that slot 2 still holds. The first step gives 2 % 2 + 1 = 1, so that file is opened for slot 1 while the old record in slot 2 is still open. If slot 2 has pages in the cache that are not yet on disk, which is probably possible outside multi-user mode, slot 1 reads an outdated file and the later close of slot 2 writes underneath it. Closing the whole old set before the first open rules this out, whatever the order of the definitions.

The third problem is the lost result. VaultCloseAllIndexes combines IdxOk after every IdxClose into its return value, but the close inside the opening loop ignores IdxOk. The archiver combines the result of VaultCloseAllIndexes into its copied flag, so that result matters. Today, if the old slot 2 fails to close during a reopen and everything afterwards goes well, the next VaultCloseAllIndexes returns true. It has to return false, because keys of the earlier set may be missing on disk.

VaultOpenAllIndexes returns void, and changing its signature would reach beyond this code, so the failure needs somewhere to wait. I keep it in ReopenFailed, a file-local flag. VaultCloseAllIndexes starts from its negation and clears it. Because the opening itself calls VaultCloseAllIndexes and sets the flag again when that returns false, a failure also survives several reopenings in a row. If nobody calls VaultCloseAllIndexes before the state is thrown away, the flag can make a later close return false once. I accept that, since it errs on the cautious side.

The body of the closing loop moves into CloseSlot, which closes one file, erases its side file when that is settled and the close succeeded, and empties the record. It copies IdxOk straight after IdxClose, so that nothing EraseUnusedSide does can influence the result. With `CloseSlot(slot) && ok` the call stands on the left, so every slot is still closed after an earlier one has failed. Writing the operands the other way round would stop closing at the first failure.

I also use CloseSlot for ActiveIdxFile. At present it is closed with a bare IdxClose, so its side file may stay behind when its index is not among the ones opened next. Its result is deliberately not counted: it is not a slot, and VaultCloseAllIndexes answers for the slots. CloseSlot also assigns an empty IdxFile, so ActiveIdxFile is a clean record even when IndexCount is 0 and the loop never runs. Closing it before the slots is safe if a slot has the same file open: EraseUnusedSide then finds the index in use and leaves the side file for that slot's own close.

Inside the loop the separate close of the slot becomes pointless, because every slot is already empty. This has a small benefit when OpenActiveIndex fails: the slot is then an empty IdxFile and no longer the closed record of the earlier file. CloseSlot is defined below its first use, next to the side file helpers it needs, so I declare it ahead of VaultOpenAllIndexes and leave the functions in their present order. The handling of ActiveIndex and the hand-over from ActiveIdxFile to the slot stay as they are.

Tests should open a set with several definitions, lower IndexCount, open again and check that the higher slots have id 0. A second case should swap two definitions between openings after adding a key, and then find that key through the new slot. If the test support can make a write fail, a third case should make an old slot's close fail during the reopen, expect false from the next VaultCloseAllIndexes, and expect true from the one after it. An ordinary open followed by a close must still return true.

@@ -15,13 +15,28 @@
 
 namespace fc {
 
+namespace {
+
+// A slot that VaultOpenAllIndexes had to close could not be written: the
+// next VaultCloseAllIndexes returns false for it, as the opening itself has
+// no result to tell it by.
+bool ReopenFailed = false;
+
+bool CloseSlot(IdxFile& slot);
+
+}  // namespace
+
 void VaultOpenAllIndexes() {
-  if (ActiveIdxFile.id != 0) IdxClose(ActiveIdxFile);
+  // Every file of an earlier opening is closed before the first one is
+  // opened: an index may have moved to another slot, where it must not be
+  // read while the old slot still has pages to write, and the earlier
+  // configuration may have had more indexes than this one.
+  CloseSlot(ActiveIdxFile);
+  if (!VaultCloseAllIndexes()) ReopenFailed = true;
   int start = ActiveIndex;
   for (int step = 0; step < IndexCount; ++step) {
     ActiveIndex = ActiveIndex % IndexCount + 1;
     IdxFile& slot = Vault.slots[size_t(ActiveIndex)];
-    if (slot.id != 0) IdxClose(slot);
     // The slot takes the file over: ActiveIdxFile must not close it when
     // the next index is opened into it.
     if (OpenActiveIndex(true)) slot = ActiveIdxFile;
@@ -53,19 +68,26 @@
   if (FileExists(side) && !FileInUse(index)) EraseFile(side);
 }
 
+// Closes an index file, its pages written, and empties its record; the side
+// file goes too when it is settled and unused. False when the close failed;
+// a record that holds no open file is left alone and counts as closed.
+bool CloseSlot(IdxFile& slot) {
+  if (slot.id == 0) return true;
+  std::string index = slot.file.name;
+  bool settled = !slot.readOnly && SideSettled(slot);
+  IdxClose(slot);
+  bool ok = IdxOk;
+  if (settled && ok) EraseUnusedSide(index);
+  slot = IdxFile{};
+  return ok;
+}
+
 }  // namespace
 
 bool VaultCloseAllIndexes() {
-  bool ok = true;
-  for (IdxFile& slot : Vault.slots) {
-    if (slot.id == 0) continue;
-    std::string index = slot.file.name;
-    bool settled = !slot.readOnly && SideSettled(slot);
-    IdxClose(slot);
-    ok = ok && IdxOk;
-    if (settled && IdxOk) EraseUnusedSide(index);
-    slot = IdxFile{};
-  }
+  bool ok = !ReopenFailed;
+  ReopenFailed = false;
+  for (IdxFile& slot : Vault.slots) ok = CloseSlot(slot) && ok;
   return ok;
 }
 
